The onboarding tests check only the order in which direction and page are announced, not what a listener reads at that moment. Cover that the new page and the direction of its step are already readable when the page is announced, including for steps that overshoot either end, so that a view never animates the wrong way.

The check that the direction comes before the page compares signal names only. After a step back from page 1, it expects "direction" and then "page" in announced, and that is all it knows. A state that emitted goingForwardChanged before storing the new direction would still produce those two names in that order. If it stored the new direction only after pageChanged as well, a view that reacts to pageChanged by reading goingForward() would then get the old direction and probably slide the wrong way. The order matters because of the values behind it, and the expectation on names does not pin those down.

I want a test that behaves like such a view. It connects its own handler to pageChanged, and inside the handler it reads page() and goingForward() and stores them as a pair. Reading the state after advance() returns would not be enough, because by then both values have settled whatever happened in between. I keep the handler in this one test instead of extending what the fixture records, since the other tests need only the names. I deliberately do not check which page is readable while the direction is being announced: the documented promise is only that the direction is announced before the page.

From the first page, advance(2) should give the pair 2 and true, and advance(-1) should then give 1 and false. The next two steps overshoot: advance(9) from page 1 should give 5 and true, and advance(-9) should give 0 and false. Each step reverses the direction of the one before it, except the first, which goes forward as the state does from the start. A stale direction would therefore show up in the second pair at the latest. Because the whole list is compared, the test also pins down that a step across several pages announces the page once, with no entries for the pages in between.

The recorded list is a local variable, while the connection lives as long as state. That is safe as long as no pageChanged follows the end of the test body, and nothing steps the state after that point. std::pair needs the utility header, which I include directly. Comparing with plain std::pair values works with the ElementsAre matcher that the tests already use, so no further matcher is needed.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -101,6 +102,22 @@
     EXPECT_THAT(announced, ElementsAre("direction", "page"));
 }
 
+// A view reads the state at the moment the page is announced. It must already find the new page and
+// the direction of the step that led there, or it would move the wrong way.
+TEST_F(OnboardingStateTest, HasTheNewPageAndDirectionWhenThePageIsAnnounced) {
+    std::vector<std::pair<int, bool>> seen;
+    QObject::connect(&state, &OnboardingState::pageChanged, &state,
+                     [this, &seen] { seen.emplace_back(state.page(), state.goingForward()); });
+    state.advance(2);
+    state.advance(-1);
+    // Steps beyond either end are announced with the page they stop at.
+    state.advance(9);
+    state.advance(-9);
+    // One entry for each step, however many pages it spans.
+    EXPECT_THAT(seen, ElementsAre(std::pair(2, true), std::pair(1, false), std::pair(5, true),
+                                  std::pair(0, false)));
+}
+
 TEST_F(OnboardingStateTest, AnnouncesNoPageWhenThereIsNoneToGoTo) {
     // From page 0, the first step back changes the direction but not the page; the second changes
     // nothing and announces nothing.
